When vtjob cannot do its own part, it says too little and its exit status misleads. A command that is found but cannot run gives the same 127 as a missing one, failures of fork and waitpid give 1, and a failed change of the terminal's foreground is silent.

Wanted: 127 for not found, 126 for cannot run, 125 when the job cannot be set up or followed, and 128 plus the signal number if the command's fatal signal does not end vtjob too. Failed terminal changes should be reported, and a command that cannot get the terminal should not start. A failed wait must not leave the caller in the background, and a caller ignoring SIGCHLD should still get the command's status.

The value of vtjob is that its exit status is the command's, so a caller such as make can act on it. That only works if vtjob's own failures can be told apart from the command's results. Today they mostly cannot: vtjob_exec returns 127 whatever errno execvp leaves, and a failed fork or waitpid returns 1, which is also one of the most ordinary statuses a command can have.

The exec case is the simplest one. For a command ./notes.txt that exists without execute permission, the present code prints "vtjob: ./notes.txt: Permission denied" and returns 127, the status that shells reserve for a command that is not found. The message and the status therefore disagree. I want ENOENT to keep 127 and any other errno to give 126, so this example gives 126 with the same message, while a name that does not exist still gives 127. The errno has to be saved before fprintf, because it is now used after the message as well as in it.

For vtjob's own failures I choose 125, the number next to those two that wrapper commands such as env and timeout already use for themselves. I considered leaving 1 and relying on the message alone, but a script reads the status and not the text. The three numbers go into one small enum, since 125 is needed in several places, and the comment at the head of the file has to list them because it currently promises only the command's status.

vtjob_foreground discards the result of tcsetpgrp. In the child this matters most: if the call fails, for instance because the terminal has just hung up, the command is executed anyway in a background group, which is exactly what the comment there says must not happen. The function should return whether it succeeded, and the child should exit with 125 instead of running the command when it did not. The result of setpgid in the child deserves the same treatment. It is unlikely to fail, but without the new group, the later signals to the negative pid have no group to reach.

The message for a failed tcsetpgrp belongs inside vtjob_foreground, so that each call reports it without repeating the code. Its position matters too. A write to the terminal from a background group can itself raise SIGTTOU when the tostop setting is on, and that would stop vtjob on its own error message. So perror has to run while SIGTTOU is still blocked, before the old mask is restored. In the parent the failure is only reported and the command's status stands, because a lost terminal does not change how the command ended. After a hang-up both processes may print the line, which I accept.

The waitpid failure has a second problem besides its status. The branch returns before the vtjob_foreground(self) that follows it, so the terminal still belongs to the job's group and the caller is left in the background. The terminal has to be taken back first and the message printed afterwards, which means saving errno across the call.

That failure also has a realistic cause. An ignored SIGCHLD survives exec, and with it ignored the kernel discards the status of a finished child, so waitpid waits and then fails with ECHILD. Take a command that exits with 3 under such a caller: the present code prints "vtjob: waitpid: No child processes" and returns 1. Better error reporting alone would turn that into 125 for a command that ran normally. Setting SIGCHLD to its default before fork makes the result 3, and putting the previous disposition back in the child before exec means the command inherits what it inherits today.

Since more code now depends on errno, the handler vtjob_pass_on should stop disturbing it. Its kill calls can fail with ESRCH once the job is gone, and a SIGHUP arriving between a failed tcsetpgrp and its perror would then make the message name the wrong error. A hang-up is precisely when the two can coincide, so the handler should save errno on entry and restore it on leaving.

The last piece is the end of main. When a signal ended the command, vtjob raises the same signal on itself, but if that signal is blocked in a mask inherited from the caller, raise returns and the final line yields 1. Returning 128 plus the signal number keeps the information: a command ended by SIGTERM, signal 15, gives 143 in that case. When the signal is not blocked, vtjob still ends by it as before. What remains after that branch is a normal exit, because the loop is left only when the status is not a stop, so WEXITSTATUS can be returned directly.

Tests should pin down 127 for a missing command and 126 for a file without execute permission; neither needs a terminal, since vtjob_exec runs directly in that case. Under a pseudo-terminal, a command exiting with 3 should give 3 both with SIGCHLD at its default and with it ignored, and the caller's group should be the foreground group afterwards. A command ended by SIGTERM while the caller has SIGTERM blocked should give 143, provided the command itself unblocks the signal first.

@@ -4,8 +4,11 @@
 // with its interrupt line however cleanly gdb quit. run where the caller
 // is not the terminal's foreground (no terminal, a job in the
 // background), the command is simply run. its exit status is the
-// command's; a Ctrl-Z stops the caller's group too, and fg gives the
-// terminal back
+// command's; a signal that ends the command ends vtjob too, or leaves
+// 128 and its number. where there is no command to speak for, it is 127
+// for one not found, 126 for one that cannot run and 125 for a job that
+// could not be set up or followed. a Ctrl-Z stops the caller's group
+// too, and fg gives the terminal back
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,16 +16,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// exit statuses where the command has none of its own
+enum {
+	VTJOB_FAILED = 125,	// the job not set up or not followed
+	VTJOB_CANNOT_RUN = 126,	// the command found, but not run
+	VTJOB_NOT_FOUND = 127
+};
+
 // group made the terminal's foreground, SIGTTOU held off: asked from the
-// background, the change would draw it
-static void vtjob_foreground(pid_t group)
+// background, the change would draw it, and so could the message where
+// the change fails. false if it failed
+static bool vtjob_foreground(pid_t group)
 {
 	sigset_t ttou, old;
 	sigemptyset(&ttou);
 	sigaddset(&ttou, SIGTTOU);
 	sigprocmask(SIG_BLOCK, &ttou, &old);
-	tcsetpgrp(STDIN_FILENO, group);
+	bool done = tcsetpgrp(STDIN_FILENO, group) == 0;
+	if (!done)
+		perror("vtjob: tcsetpgrp");
 	sigprocmask(SIG_SETMASK, &old, nullptr);
+	return done;
 }
 
 static pid_t vtjob_child = -1;
@@ -31,8 +45,9 @@
 static int vtjob_exec(char **argv)
 {
 	execvp(argv[1], argv + 1);
-	fprintf(stderr, "vtjob: %s: %s\n", argv[1], strerror(errno));
-	return 127;
+	int err = errno;
+	fprintf(stderr, "vtjob: %s: %s\n", argv[1], strerror(err));
+	return err == ENOENT ? VTJOB_NOT_FOUND : VTJOB_CANNOT_RUN;
 }
 
 // a hang-up or an end asked of the caller reaches the job too, as it
@@ -40,8 +55,11 @@
 // at once, as the kernel has a stopped group that loses its caller
 static void vtjob_pass_on(int sig)
 {
+	// errno kept for the call this came in the middle of
+	int err = errno;
 	kill(-vtjob_child, sig);
 	kill(-vtjob_child, SIGCONT);
+	errno = err;
 }
 
 int main(int argc, char **argv)
@@ -53,16 +71,26 @@
 	if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp())
 		return vtjob_exec(argv);
 	pid_t self = getpgrp();
+	// ignored, as a caller can leave it, SIGCHLD would have the kernel
+	// drop the job's status and waitpid fail; the command gets it as it
+	// was
+	auto chld = signal(SIGCHLD, SIG_DFL);
 	vtjob_child = fork();
 	if (vtjob_child < 0) {
 		perror("vtjob: fork");
-		return 1;
+		return VTJOB_FAILED;
 	}
 	if (vtjob_child == 0) {
 		// the group and the terminal before the command runs, so that
-		// it never reads from the background
-		setpgid(0, 0);
-		vtjob_foreground(getpid());
+		// it never reads from the background; without them it is not
+		// run at all
+		if (setpgid(0, 0) < 0) {
+			perror("vtjob: setpgid");
+			_exit(VTJOB_FAILED);
+		}
+		if (!vtjob_foreground(getpid()))
+			_exit(VTJOB_FAILED);
+		signal(SIGCHLD, chld);
 		_exit(vtjob_exec(argv));
 	}
 	setpgid(vtjob_child, vtjob_child);
@@ -73,8 +101,12 @@
 		if (waitpid(vtjob_child, &status, WUNTRACED) < 0) {
 			if (errno == EINTR)
 				continue;
-			perror("vtjob: waitpid");
-			return 1;
+			// the terminal back first, or the caller would be
+			// left in the background
+			int err = errno;
+			vtjob_foreground(self);
+			fprintf(stderr, "vtjob: waitpid: %s\n", strerror(err));
+			return VTJOB_FAILED;
 		}
 		vtjob_foreground(self);
 		if (!WIFSTOPPED(status))
@@ -88,6 +120,8 @@
 	if (WIFSIGNALED(status)) {
 		signal(WTERMSIG(status), SIG_DFL);
 		raise(WTERMSIG(status));
+		// still here: the signal is blocked, as the caller left it
+		return 128 + WTERMSIG(status);
 	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+	return WEXITSTATUS(status);
 }
